Stopping the thermal watcher and starting it again while a sensor reading is still out sends a second reading to the background pool beside the first. Slow sensors are then read twice at once, and if the older reading finishes last, the host is left reporting the older state. Please make the watcher keep to one reading at a time across a stop and a restart. The earlier reading must still be dropped without a notification, and the restarted watcher should take its own first reading as soon as the earlier one is back. state() keeps answering the last accepted reading meanwhile.

poll() promises one reading at a time and enforces it with readingOut: if that flag is set, the call returns and the tick is skipped. The flag lives in Shared, though, and stop() replaces the whole Shared with a fresh one whose readingOut is false. The promise therefore holds within one run of the watcher and is forgotten at every stop.

The swap has a purpose. The main-thread half of a reading holds Shared weakly, so once stop() has let go of the old record, a late reading finds its pointer expired and posts nothing. That is a neat way of dropping it, but it also discards the only record that a worker is still busy in readThermalState(). stop() already has to copy notifications and state by hand into the replacement, which suggests that the record is meant to live longer than a run.

Take a watcher whose last state is 1, with reading A out on a slow sensor, and call stop() and then start(). Today the poll after the restart sees readingOut false and sends reading B to a second worker. Suppose B answers 2 first and A answers 1 afterwards. The watcher drops A and its state() is 2, but Host keeps the result of the last readThermalState() for thermalState(), so the host now answers 1 until another reading is taken. Several quick restarts during one slow read would also occupy several workers with the same sensors.

I want to separate the two questions that the swap mixes together: whether a worker is busy, and whether its result still counts. Keeping one Shared for the life of the watcher answers the first, because readingOut then survives the stop. For the second I give Shared a run number that goes up at every stop. A reading carries the number that was current when it began, and when it comes back with a different one, it is dropped. A plain check of running would not be enough, since after a restart running is true again while the late reading still belongs to the earlier run.

Dropping the late reading is only half of the job. The restart's own poll is skipped while A is out, and an owner that uses kPolledByOwner has no timer in the watcher to make up for it quickly. So when a stale reading returns and the watcher is running, that same main-thread task begins the next reading. I considered accepting A as the new baseline instead, which would be shorter. However, the header says that a reading still out is dropped by stop(), and A may have been sampled well before the restart, so a fresh reading is the honest baseline.

That follow-up has to start from the returning task, which holds only a weak Shared and deliberately no pointer to the watcher. Capturing this there would bring back the lifetime problem that the weak pointer avoids. I therefore let Shared hold the host and the dispatch as well, and move the sending of a reading into a static function of Shared that both poll() and the returning task call. The worker still receives its own copy of the host and a weak dispatch, and it still touches no field of Shared.

In the example, A now comes back with run 0 while Shared is at run 1. readingOut is cleared, the value 1 is ignored, and B begins with run 1. When B answers 2 it passes the check and goes on to the baseline logic, and the host's last result is 2 as well. If A returns while the watcher is stopped, it is dropped and nothing follows, so the next start finds readingOut false and reads at once. If stop() and start() are called several times during A, there is still a single follow-up reading, which takes the number current at that moment.

There is one cost. If a sensor read never returns, a restart no longer gets past it, whereas today it would send another worker after the same sensor. Within a run such a read already blocks every later tick, and stacking up workers that may hang as well is no real recovery. Destruction remains safe: once the watcher releases its Shared, the weak pointer expires as before.

A test should hold the first reading back, stop and restart, and check that no second background task exists until the first has returned. It should then check that the late value changes neither state() nor the posts, that exactly one further reading follows, and that this reading posts nothing. The last point relies on start() clearing haveBaseline, which it probably does but which I still have to check. A second case should let the late reading return while the watcher is stopped and expect no follow-up.

@@ -1,8 +1,9 @@
 /*
  * Polls the host's thermal state on a background worker and posts kThermalStateDidChange when a
  * reading differs from the one before. Each reading returns to the main thread through async, and
- * the worker itself never touches the fields of Shared. Stopping swaps in a new Shared, so a late
- * reading finds its weak pointer expired.
+ * the worker itself never touches the fields of Shared. One Shared serves the watcher all its life:
+ * a reading begun before a stop is dropped when it comes back, and a start made in the meantime gets
+ * its own reading only then, so that the sensors are never read twice at once.
  */
 #include "platform/ThermalWatcher.h"
 
@@ -12,14 +13,23 @@
 
 namespace corvella::platform {
 
-// What the main-thread half of a reading needs; readings hold it weakly so that a watcher
-// destroyed while one is out is simply not told.
+// What the main-thread half of a reading needs, including what it takes to begin the next one;
+// readings hold it weakly so that a watcher destroyed while one is out is simply not told.
 struct ThermalWatcher::Shared {
+    std::shared_ptr<Host> host;
+    std::shared_ptr<Dispatch> dispatch;
     std::shared_ptr<NotificationCenter> notifications;
     int state = 0;
+    // Goes up at every stop. A reading carries the number it was begun under, and is stale when
+    // that is no longer the current one.
+    unsigned run = 0;
     bool haveBaseline = false;
+    // Stays set across a stop, for as long as the worker is busy.
     bool readingOut = false;
     bool running = false;
+
+    // Sends one reading to the background pool; the caller has checked that none is out.
+    static void takeReading(const std::shared_ptr<Shared>& self);
 };
 
 ThermalWatcher::ThermalWatcher(std::shared_ptr<Host> host, std::shared_ptr<Dispatch> dispatch,
@@ -28,6 +38,8 @@
       dispatch_(std::move(dispatch)),
       pollSeconds_(pollSeconds),
       shared_(std::make_shared<Shared>()) {
+    shared_->host = host_;
+    shared_->dispatch = dispatch_;
     shared_->notifications = std::move(notifications);
 }
 
@@ -46,32 +58,38 @@
     if (timer_) timer_->invalidate();
     timer_.reset();
     shared_->running = false;
-    // A reading still out must not post: hand the next one a fresh state record.
-    const auto notifications = shared_->notifications;
-    const int last = shared_->state;
-    shared_ = std::make_shared<Shared>();
-    shared_->notifications = notifications;
-    // Carried over so that state() still answers the last reading after a stop.
-    shared_->state = last;
+    // A reading still out must not post: the new number makes it stale. The rest of the record
+    // stays, so that state() still answers the last reading and a restart knows of the one out.
+    ++shared_->run;
 }
 
 int ThermalWatcher::state() const { return shared_->state; }
 
 void ThermalWatcher::poll() {
     // One reading at a time: ticks that come while slow sensors are still being read are skipped,
-    // not queued.
+    // not queued. After a restart the one out may be stale; its return then begins the next.
     if (!shared_->running || shared_->readingOut) return;
-    shared_->readingOut = true;
-    std::weak_ptr<Shared> weak = shared_;
-    std::weak_ptr<Dispatch> weakDispatch = dispatch_;
-    dispatch_->background([host = host_, weakDispatch, weak] {
+    Shared::takeReading(shared_);
+}
+
+void ThermalWatcher::Shared::takeReading(const std::shared_ptr<Shared>& self) {
+    self->readingOut = true;
+    std::weak_ptr<Shared> weak = self;
+    std::weak_ptr<Dispatch> weakDispatch = self->dispatch;
+    self->dispatch->background([host = self->host, weakDispatch, weak, begunIn = self->run] {
         const int reading = host->readThermalState();
         const auto dispatch = weakDispatch.lock();
         if (!dispatch) return;
-        dispatch->async([weak, reading] {
+        dispatch->async([weak, begunIn, reading] {
             const auto shared = weak.lock();
             if (!shared) return;
             shared->readingOut = false;
+            if (begunIn != shared->run) {
+                // Begun before a stop. If the watcher runs again, its first reading has been
+                // waiting for this one.
+                if (shared->running) takeReading(shared);
+                return;
+            }
             // The first reading after a start only sets the baseline: readings 2, 2, 3 post once,
             // at the 3.
             const bool changed = shared->haveBaseline && reading != shared->state;
